The embedded SQLite backend rewrites Oracle's max or min with "keep ( dense_rank first|last order by ... )", but it understands one sort key. With "order by modified_date desc, item_sid" it produces SQL that SQLite refuses, so a statement that needs a tie-breaker fails on a database file.

Let the clause take several sort keys, each with its own asc/desc and nulls first/last, ranked as Oracle ranks them. Clauses with one key must give the same rewritten text and results as today. A max or min that lists several values should not be rewritten as such a clause.

KeepClause turns an Oracle keep clause into a call of the velmora_keep aggregate. It treats everything between "order by" and the closing parenthesis as one key. It strips an optional "nulls first" or "nulls last" and then an optional "asc" or "desc" from the end of that range, and pastes the rest into the call as the second argument. A comma in that range means nothing to it.

Take "max ( i.title ) keep ( dense_rank first order by i.modified_date desc, i.item_sid )". The last token before the closing parenthesis is item_sid, so no direction is found and flags stays 0. The present result is velmora_keep(i.title, i.modified_date desc, i.item_sid, 0). SQLite cannot parse "desc" inside an argument list, so the statement fails when it is prepared.

Dropping "desc" does not help. "order by a, b" becomes a call with x, a, b and the flags, which is four arguments, while velmora_keep is registered for exactly three. So the rewrite and the aggregate share the limit, and both have to learn about several keys. Fixing only the text would produce a call that the aggregate rejects.

The new call form is x, then a key and its flags, then optionally more such pairs. I choose it because a clause with one key still comes out as velmora_keep(x, key, flags), character for character. That matters because RewriteOracleForSQLite has a test comparing its output with exact text, and the ODBC backend also uses the function when it talks to SQLite. Putting one flags value first would change every existing rewritten keep clause.

Another idea is to join the keys into one composite text value and keep the three arguments. I reject it because CompareValues compares integers and floats as numbers and ranks storage classes before values. A concatenated key would lose that order, and one direction could not apply to part of a string. Comparing key by key reuses the existing rules.

Of the four flags, kfDesc and kfNullsFirst describe one key, while kfMin and kfLast describe the whole clause. I put the clause-wide ones in the first flags value only, which is where a one-key call already has them. In KeepClause the variable flags holds them for the first key and is set to 0 after it. The aggregate reads them from argv[2], as it does now.

For the parsing, I move the handling of direction and nulls into a helper called SortKey, which works on a half-open range of tokens. Oracle's default of nulls as the highest values then applies per key: "a desc, b" gives flags 12 for a and 0 for b. An empty range, as after a trailing comma, yields nothing, and KeepClause then leaves the clause as written, so SQLite reports the mistake against the statement's own text.

Splitting must not break an expression such as "nvl(a, b)". NextComma therefore jumps from an opening parenthesis to its partner and returns only commas outside parentheses. Quoted text needs no special care, because Is compares a whole token and a quoted comma carries its quotes. When no comma is left, NextComma returns the end of the range, so the last key goes through the same path as the others.

Extra arguments bring one new trap. With "max ( a, b, c )" in front of the clause, a one-key rewrite would have five arguments, which has the same shape as a valid two-key call, and b would silently be ranked as a key. Today the count of five is refused. I therefore leave the clause alone when the argument of max or min has a comma outside parentheses. SQLite still refuses such a statement, although the message is now about the keep syntax.

On the aggregate side, the comparison of one key keeps its body and is now called RankKey. RankOrder walks the keys and returns the first nonzero result, so two nulls in one key pass the decision to the next key. The sign flip for kfLast stays in KeepStep and applies to that combined result, which is right because the last row of a multi-key order is the first row of the fully reversed order.

TKeepState holds one Key pointer today and now needs as many as the call has. I ask SQLite for a larger aggregate context, with the key pointers placed directly after the struct. The context is zero-filled, so each pointer starts as null, and SQLite releases the block itself. A std::vector would need a constructor and a destructor that SQLite never calls on this memory. KeyCount replaces Any: it is 0 until the first row, and it tells KeepFinal how many copies to free.

The registration changes from 3 arguments to -1, which accepts any number. KeepStep therefore has to check the shape itself, and it reports an error for fewer than three arguments or an even count. The cost is that a wrong count in a handwritten velmora_keep call shows up while stepping through rows instead of at prepare. That is acceptable, since KeepClause is what writes these calls. SQLite's own limit on function arguments still bounds the number of keys, far above any realistic ORDER BY.

With the new code, the i.title example becomes velmora_keep(i.title, i.modified_date, 12, i.item_sid, 0). Suppose a group has the titles Beta with item_sid 9 and Alpha with item_sid 7, both with the same modified_date. Beta is stored first. For Alpha the dates tie, then 7 against 9 gives a negative order, so Alpha replaces it. With modified_date as the only key, both rows tie and max picks Beta, so the second key really decides the answer.

Tests should pin the rewritten text for two keys with different directions, for explicit nulls first and last on separate keys, and for a key containing a function call with a comma. The one-key texts must stay as they are. Queries on a small file should cover a tie in the first key resolved by the second, a null tie in the first key, dense_rank last with two keys, and rows equal in every key, where max or min still chooses x.

@@ -147,20 +147,23 @@
   return c != 0 ? c : (na < nb ? -1 : na > nb ? 1 : 0);
 }
 
-// Flags of velmora_keep(x, key, flags).
+// Flags of velmora_keep(x, key, flags [, key, flags ...]). The keys stand in the order of the
+// ORDER BY. kfDesc and kfNullsFirst concern the key just before them; kfMin and kfLast concern the
+// whole call and are read from the first flags only.
 enum : int { kfMin = 1, kfLast = 2, kfDesc = 4, kfNullsFirst = 8 };
 
-// Per-group state of velmora_keep, held in SQLite's aggregate context. That context is zero-filled
-// on first allocation, so a new group starts with null pointers and Any false. Key and X are owned
-// copies made with sqlite3_value_dup.
+// Per-group state of velmora_keep, held in SQLite's aggregate context with one pointer per key
+// right behind it. That context is zero-filled on first allocation, so a new group starts with
+// null pointers and KeyCount 0. X and the keys are owned copies made with sqlite3_value_dup.
 struct TKeepState {
-  sqlite3_value* Key = nullptr;  // key of the rows kept so far
-  sqlite3_value* X = nullptr;    // max (or min) of x among them
-  bool Any = false;
+  sqlite3_value* X = nullptr;  // max (or min) of x among the rows kept so far
+  size_t KeyCount = 0;         // 0 until the first row of the group
+  // The keys shared by the rows kept so far.
+  sqlite3_value** Keys() { return reinterpret_cast<sqlite3_value**>(this + 1); }
 };
 
-// Where AKey stands against the kept key in the ORDER BY of the keep clause (negative: before).
-int RankOrder(sqlite3_value* AKey, sqlite3_value* AKept, int AFlags) {
+// Where AKey stands against the kept value of the same ORDER BY key (negative: before).
+int RankKey(sqlite3_value* AKey, sqlite3_value* AKept, int AFlags) {
   // Nulls bypass CompareValues. Two nulls tie. With kfNullsFirst a null key comes before any
   // value, otherwise after it. kfDesc reverses only the comparison of non-null keys.
   bool n1 = sqlite3_value_type(AKey) == SQLITE_NULL, n2 = sqlite3_value_type(AKept) == SQLITE_NULL;
@@ -173,23 +176,43 @@
   return (AFlags & kfDesc) ? -c : c;
 }
 
-void KeepStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  auto* st = static_cast<TKeepState*>(sqlite3_aggregate_context(ctx, sizeof(TKeepState)));
+// Where a row stands against the kept rows in the whole ORDER BY: the first key that differs
+// decides, and rows equal in every key tie. APairs points at the first key of the call; each key
+// is followed by its flags.
+int RankOrder(sqlite3_value** APairs, sqlite3_value** AKept, size_t ACount) {
+  for (size_t i = 0; i < ACount; ++i) {
+    int c = RankKey(APairs[2 * i], AKept[i], sqlite3_value_int(APairs[2 * i + 1]));
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+void KeepStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  // The function is registered for any number of arguments, so their shape is checked here.
+  if (argc < 3 || argc % 2 == 0)
+    return sqlite3_result_error(ctx, "velmora_keep: expected x followed by pairs of key and flags", -1);
+  const size_t count = static_cast<size_t>(argc / 2);
+  auto* st = static_cast<TKeepState*>(
+      sqlite3_aggregate_context(ctx, static_cast<int>(sizeof(TKeepState) + count * sizeof(sqlite3_value*))));
   if (st == nullptr) return sqlite3_result_error_nomem(ctx);
   int flags = sqlite3_value_int(argv[2]);
   sqlite3_value* x = argv[0];
-  sqlite3_value* key = argv[1];
-  // The first row of a group gets -1, so it is always taken. With kfLast the sign is flipped, so a
-  // key later in the ORDER BY replaces the kept one.
-  int order = st->Any ? RankOrder(key, st->Key, flags) : -1;
+  // The first row of a group is always taken. With kfLast the sign is flipped, so a row later in
+  // the ORDER BY replaces the kept one.
+  const bool first = st->KeyCount == 0;
+  int order = first ? -1 : RankOrder(argv + 1, st->Keys(), st->KeyCount);
   if (flags & kfLast) order = -order;
-  if (!st->Any || order < 0) {
-    sqlite3_value_free(st->Key);
+  if (first || order < 0) {
+    st->KeyCount = count;
     sqlite3_value_free(st->X);
-    st->Key = sqlite3_value_dup(key);
     st->X = sqlite3_value_dup(x);
-    st->Any = true;
-    if (st->Key == nullptr || st->X == nullptr) return sqlite3_result_error_nomem(ctx);
+    bool copied = st->X != nullptr;
+    for (size_t i = 0; i < count; ++i) {
+      sqlite3_value_free(st->Keys()[i]);
+      st->Keys()[i] = sqlite3_value_dup(argv[1 + 2 * i]);
+      copied = copied && st->Keys()[i] != nullptr;
+    }
+    if (!copied) return sqlite3_result_error_nomem(ctx);
   } else if (order == 0 && sqlite3_value_type(x) != SQLITE_NULL) {
     bool better = sqlite3_value_type(st->X) == SQLITE_NULL;
     if (!better) {
@@ -205,13 +228,12 @@
 
 void KeepFinal(sqlite3_context* ctx) {
   auto* st = static_cast<TKeepState*>(sqlite3_aggregate_context(ctx, 0));
-  if (st == nullptr || !st->Any) return sqlite3_result_null(ctx);
-  // sqlite3_result_value copies X, so both owned copies can be freed at once. A group with no rows
+  if (st == nullptr || st->KeyCount == 0) return sqlite3_result_null(ctx);
+  // sqlite3_result_value copies X, so X and the keys can be freed at once. A group with no rows
   // never allocated state and got null above.
   sqlite3_result_value(ctx, st->X);
-  sqlite3_value_free(st->Key);
-  sqlite3_value_free(st->X);
-  st->Key = st->X = nullptr;
+  sqlite3_value_free(std::exchange(st->X, nullptr));
+  for (size_t i = 0; i < st->KeyCount; ++i) sqlite3_value_free(std::exchange(st->Keys()[i], nullptr));
 }
 
 // ---------------------------------------------------------------- cursor and backend
@@ -355,9 +377,10 @@
     Check(sqlite3_create_function(h, "to_char", 1, fn, nullptr, ToChar, nullptr, nullptr));
     Check(sqlite3_create_function(h, "nvl", 2, fn, nullptr, Nvl, nullptr, nullptr));
     Check(sqlite3_create_function(h, "to_timestamp_tz", 2, fn, nullptr, ToTimestampTz, nullptr, nullptr));
-    // velmora_keep is an aggregate: KeepStep runs per row and KeepFinal once per group. Its three
-    // arguments, x, key and flags, are what KeepClause writes.
-    Check(sqlite3_create_function(h, "velmora_keep", 3, fn, nullptr, nullptr, KeepStep, KeepFinal));
+    // velmora_keep is an aggregate: KeepStep runs per row and KeepFinal once per group. Its
+    // arguments, x and a pair of key and flags per sort key, are what KeepClause writes; -1 lets
+    // their number vary.
+    Check(sqlite3_create_function(h, "velmora_keep", -1, fn, nullptr, nullptr, KeepStep, KeepFinal));
     // Oracle's dictionary views, built from the file's own tables in a schema held in memory.
     Exec("attach database ':memory:' as sys");
     // The sys tables copy the Oracle dictionary views' names and columns, so dictionary queries
@@ -482,6 +505,15 @@
     }
     return FTokens.size();
   }
+  // Index of the first "," outside parentheses from AFrom up to but not including ATo, or ATo when
+  // there is none.
+  size_t NextComma(size_t AFrom, size_t ATo) const {
+    for (size_t i = AFrom; i < ATo; ++i) {
+      if (Is(i, ",")) return i;
+      if (Is(i, "(")) i = Closing(i);
+    }
+    return ATo;
+  }
   // The source text from token AFrom to token ATo, both included.
   std::string Span(size_t AFrom, size_t ATo) const {
     return FText.substr(FTokens[AFrom].Begin, FTokens[ATo].End - FTokens[AFrom].Begin);
@@ -492,13 +524,35 @@
   std::vector<TToken> FTokens;
 };
 
-// "max ( x ) keep ( dense_rank first|last order by y [asc|desc] [nulls first|last] )" at token
-// AAt: the replacement and the last token it covers.
+// One sort key, "y [asc|desc] [nulls first|last]", in the tokens from AFrom up to but not
+// including ATo: the text of y and the key's own flags. Nothing when y is missing.
+std::optional<std::pair<std::string, int>> SortKey(const TTokens& t, size_t AFrom, size_t ATo) {
+  int flags = 0;
+  std::optional<bool> nullsFirst;
+  if (ATo - AFrom > 2 && t.Is(ATo - 2, "nulls") && (t.Is(ATo - 1, "first") || t.Is(ATo - 1, "last"))) {
+    nullsFirst = t.Is(ATo - 1, "first");
+    ATo -= 2;
+  }
+  if (t.Is(ATo - 1, "desc")) {
+    flags |= kfDesc;
+    --ATo;
+  } else if (t.Is(ATo - 1, "asc")) {
+    --ATo;
+  }
+  if (ATo <= AFrom) return std::nullopt;
+  // Oracle sorts nulls as the highest values unless told otherwise.
+  if (nullsFirst.value_or((flags & kfDesc) != 0)) flags |= kfNullsFirst;
+  return std::make_pair(t.Span(AFrom, ATo - 1), flags);
+}
+
+// "max ( x ) keep ( dense_rank first|last order by key [, key ...] )" at token at, each key as
+// SortKey reads it: the replacement and the last token it covers.
 std::optional<std::pair<std::string, size_t>> KeepClause(const TTokens& t, size_t at) {
-  // Trace "max ( i.title ) keep ( dense_rank first order by i.modified_date desc )" from token 0.
-  // argEnd is 5, k is 6 and close is 16. desc sets kfDesc and moves keyEnd to 14, and nulls first
-  // follows from desc, so flags are 12. The text is velmora_keep(i.title, i.modified_date, 12),
-  // covering tokens through 16.
+  // Trace "max ( i.title ) keep ( dense_rank first order by i.modified_date desc, i.item_sid )"
+  // from token 0. argEnd is 5, k is 6 and close is 20. The keys are tokens 12 to 15 and 17 to 19.
+  // desc sets kfDesc on the first, and nulls first follows from desc, so its flags are 12; the
+  // second has 0. The text is velmora_keep(i.title, i.modified_date, 12, i.item_sid, 0), covering
+  // tokens through 20.
   if (!(t.Is(at, "max") || t.Is(at, "min")) || !t.Is(at + 1, "(")) return std::nullopt;
   size_t argEnd = t.Closing(at + 1);
   size_t k = argEnd + 1;
@@ -512,24 +566,19 @@
   if (!t.Is(k + 4, "order") || !t.Is(k + 5, "by")) return std::nullopt;
   size_t close = t.Closing(k + 1);
   if (close >= t.Count()) return std::nullopt;
-  size_t keyEnd = close - 1;
-  std::optional<bool> nullsFirst;
-  if (keyEnd > k + 7 && t.Is(keyEnd - 1, "nulls") && (t.Is(keyEnd, "first") || t.Is(keyEnd, "last"))) {
-    nullsFirst = t.Is(keyEnd, "first");
-    keyEnd -= 2;
-  }
-  if (t.Is(keyEnd, "desc")) {
-    flags |= kfDesc;
-    --keyEnd;
-  } else if (t.Is(keyEnd, "asc")) {
-    --keyEnd;
-  }
-  if (keyEnd < k + 6) return std::nullopt;
-  // Oracle sorts nulls as the highest values unless told otherwise.
-  if (nullsFirst.value_or((flags & kfDesc) != 0)) flags |= kfNullsFirst;
-  std::string text = "velmora_keep(" + t.Span(at + 2, argEnd - 1) + ", " + t.Span(k + 6, keyEnd) + ", " +
-                     std::to_string(flags) + ")";
-  return std::make_pair(text, close);
+  // max and min take one value here; further ones would be read as keys and flags.
+  if (t.NextComma(at + 2, argEnd) != argEnd) return std::nullopt;
+  std::string text = "velmora_keep(" + t.Span(at + 2, argEnd - 1);
+  size_t from = k + 6;
+  do {
+    size_t end = t.NextComma(from, close);
+    auto key = SortKey(t, from, end);
+    if (!key) return std::nullopt;
+    text += ", " + key->first + ", " + std::to_string(flags | key->second);
+    flags = 0;  // kfMin and kfLast go with the first key only
+    from = end + 1;
+  } while (from <= close);
+  return std::make_pair(text + ")", close);
 }
 
 }  // namespace
